Quoted values that run over several lines are not understood in KEY=VALUE files. RewriteSimpleEnv replaces only the first line of such a value and leaves the rest behind as stray lines. It also changes text inside another variable's value when that text looks like an assignment. ParseSimpleEnv returns just the first line. Treat such a value as one unit when reading and rewriting. FormatSimpleEnv and EnvValueText should also quote a value with line breaks whenever one of the three quote characters is absent from it and dotenv would read it back unchanged. One-line values must read and write as today.

RewriteSimpleEnv splits the existing text at every line feed and judges each line on its own. A line that has an "=" and does not start with "#" is an assignment, and anything else is copied. That is wrong for dotenv files, where a value in single quotes, double quotes or backquotes may continue over later lines. EnvValueText itself produces such values, because it puts a text with line breaks between backquotes. So the rewriter cannot safely update a file that it wrote earlier.

Take the existing text "A=`one\ntwo`\nB=2\n" and the update A = "x". Today the line "A=`one" becomes "A=x", the line "two`" has no "=" and is copied, and the result is "A=x\ntwo`\nB=2\n". The remaining "two`" belongs to nothing and contains an unbalanced backquote. The result should be "A=x\nB=2\n".

The opposite mistake also happens. With "A=\"one\nB=two\"\nC=3\n" and the update B = "9", the second line looks like an assignment to B and becomes "B=9". That changes the value of A and removes its closing quote. B is not a variable of that file at all, so the correct outcome is to leave A alone and append "B=9" at the end.

ParseSimpleEnv has the same line-by-line view. For that second text it returns A as "one", B as "two" and C as "3", because it strips quotes from each end of a value independently and never checks that they match. With the new reading, A is "one\nB=two", C is "3" and B does not exist. The reader and the rewriter should agree on where an assignment ends, so I want both to use one splitter instead of fixing each loop separately.

The splitter, EnvEntries, returns one EnvEntry per assignment or other line. Each entry has its text as written, its trimmed name and its value. When the value starts with a quote, EnvClosingQuote looks for the closing one in the whole text. If that quote lies beyond the end of the first line, the entry extends to the end of the line that holds it. In all other cases an entry is exactly one line, so the one-line behaviour follows the same path as before.

The risky part is deciding what counts as a closing quote. A file may contain a value with an opening quote that is never closed, and swallowing the rest of the file would be worse than today's behaviour. I therefore follow what I understand dotenv's rule to be: only white space or a comment may follow the closing quote on its line. In "A=\"open\nB=\"two words\"\n" the next double quote is the one after "B=", and text follows it. So it does not close A, and A stays a one-line entry.

Backslashes need care as well. A quote preceded by a backslash normally belongs to the value, so the search continues past it. However, EnvValueText writes a text such as "C:\my dir\" as 'C:\my dir\', where the last quote really is the closing one. For that reason the search remembers the last escaped quote that could end its line, and uses it when no unescaped quote qualifies. An unescaped quote always stops the search, whether or not it qualifies.

I considered reusing TomlContinuationLines from the TOML code, which already answers whether a line continues an earlier one. Its declaration describes TOML's multi-line strings and arrays, and those are different rules: an .env value has no arrays and no triple quotes, and it may use backquotes. Applying it here would probably misread ordinary .env lines, so a small scanner for this format is the better choice.

In ParseSimpleEnv, one-line values keep the existing stripping loop, including its tolerance for quotes that do not match. A multi-line value takes the text between its two quotes unchanged. I do not expand "\n" escapes in it, because the one-line path does not expand them either. The name also stays as it is, so "export NAME" is not shortened here, while RewriteSimpleEnv still splits off that prefix itself.

Once ParseSimpleEnv can return a value with line breaks, FormatSimpleEnv needs attention. It writes "A" = "one\ntwo" as "A=one\ntwo\n" today, and reading that back loses the second line. It should pass only such values through EnvValueText, which gives "A=`one\ntwo`\n". Its declaration says that values are written bare, and that remains true for one-line values. A test expects "two words" to come out without quotes, so quoting everything would be wrong.

EnvValueText has a related gap. If a text has line breaks and also contains a backquote, both quote branches are refused because of the breaks, and the backquote branch is refused because of the character. The text then comes out bare. For "a`b\nc" single quotes would work, since they also span lines. I keep backquotes as the first choice for several lines, so results that are already quoted stay the same, and then let the single and double quote branches apply. A text that contains all three quote characters still comes out bare, as it does now.

The rewriter changes little after this. It iterates over entries instead of lines and copies entry.text for whatever it does not update. Because an entry covers all lines of its value, replacing the first assignment of a name or dropping a later one removes the whole old value. The handling of a final line feed must stay the same: the loop in EnvEntries stops when it reaches the end of the text, so "a\n" gives one entry, and empty text gives none. That matches the current removal of the last empty field.

One detail needs a guard. Comments and blank lines now arrive as entries with an empty name, so the lookup in updates must be skipped for them. A line such as "=x" has an empty name too and is copied. The entries are string_views, so in both callers the text with normalised line breaks has to be a named string that outlives the loop.

Tests should pin both rewriting examples above, plus a repeated multi-line assignment whose second occurrence disappears completely. They should also cover an unclosed quote followed by ordinary lines, a closing quote with a comment after it, and a value that ends in a backslash. A round trip from EnvValueText through ParseSimpleEnv for "one\ntwo" and "a`b\nc" ties the writing and reading sides together. The existing one-line expectations, such as "A=1\n" for an empty file with a blank second variable, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -409,6 +410,67 @@
       out += ' ' + YAMLScalar(item) + '\n';
     }
   }
+}
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One assignment of a KEY=VALUE file with all the lines of its value, or one line that assigns
+// nothing (blank, a comment, without "=").
+struct EnvEntry {
+  std::string_view text;  // as written, without the final line feed
+  std::string_view name;  // trimmed, with its "export "; empty when nothing is assigned
+  // Trimmed, quotes included; for a multi-line value what stands between its quotes.
+  std::string_view value;
+  bool multiline = false;  // the value is in quotes and goes on over later lines
+};
+
+// The index of the quote that closes the value opened by the quote at text[open], or npos. Only
+// white space or a comment may follow it on its line. The first quote without a backslash before
+// it ends the search; when that one does not close the value, the last one with a backslash that
+// could does (a value may end in a backslash).
+size_t EnvClosingQuote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t escaped = std::string_view::npos;
+  for (size_t i = text.find(quote, open + 1); i != std::string_view::npos;
+       i = text.find(quote, i + 1)) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    const std::string_view rest = base::TrimSpace(text.substr(i + 1, end - i - 1));
+    const bool closes = rest.empty() || rest.front() == '#';
+    if (text[i - 1] != '\\') return closes ? i : escaped;
+    if (closes) escaped = i;
+  }
+  return escaped;
+}
+
+// The entries of a text whose line breaks are "\n", in order; they are views of the text. A quote
+// that is never closed opens nothing: its line is an entry of its own.
+std::vector<EnvEntry> EnvEntries(std::string_view text) {
+  std::vector<EnvEntry> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    EnvEntry entry;
+    const std::string_view line = base::TrimSpace(text.substr(start, end - start));
+    const size_t eq = line.find('=');
+    if (!line.empty() && line.front() != '#' && eq != std::string_view::npos) {
+      entry.name = base::TrimSpace(line.substr(0, eq));
+      entry.value = base::TrimSpace(line.substr(eq + 1));
+      if (entry.value.find_first_of("\"'`") == 0) {
+        const size_t open = text.find(entry.value.front(), text.find('=', start));
+        const size_t close = EnvClosingQuote(text, open);
+        if (close != std::string_view::npos && close > end) {
+          entry.value = text.substr(open + 1, close - open - 1);
+          entry.multiline = true;
+          end = std::min(text.find('\n', close), text.size());
+        }
+      }
+    }
+    entry.text = text.substr(start, end - start);
+    out.push_back(entry);
+    start = end + 1;
+  }
+  return out;
 }
 
 void AddModelText(const std::vector<std::string>& models,
@@ -717,18 +779,16 @@
 
 EnvVars ParseSimpleEnv(std::string_view text) {
   EnvVars out;
-  for (const std::string& raw : base::Split(base::ReplaceAll(text, "\r\n", "\n"), "\n")) {
-    std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = base::Trimmed(line.substr(0, eq));
-    if (name.empty()) continue;
-    std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    auto is_quote = [](char c) { return c == '"' || c == '\''; };
-    while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
-    out[std::move(name)] = std::string(value);
+  const std::string normalized = base::ReplaceAll(text, "\r\n", "\n");
+  for (const EnvEntry& entry : EnvEntries(normalized)) {
+    if (entry.name.empty()) continue;
+    std::string_view value = entry.value;
+    if (!entry.multiline) {
+      auto is_quote = [](char c) { return c == '"' || c == '\''; };
+      while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
+      while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
+    }
+    out[std::string(entry.name)] = std::string(value);
   }
   return out;
 }
@@ -738,7 +798,8 @@
   for (const auto& [name, value] : vars) {
     std::string v = base::Trimmed(value);
     if (v.empty()) continue;
-    out += name + "=" + v + "\n";
+    // Bare, the later lines of a value would be read as lines of their own.
+    out += name + "=" + (HasLineBreak(v) ? EnvValueText(v) : v) + "\n";
   }
   return out;
 }
@@ -746,15 +807,17 @@
 std::string EnvValueText(std::string_view value) {
   static const RE2 kBare("[A-Za-z0-9_./:@%+=,~^-]*");
   if (RE2::FullMatch(value, kBare)) return std::string(value);
-  const bool breaks = value.find_first_of("\r\n") != std::string_view::npos;
+  const bool backquotes = value.find('`') == std::string_view::npos;
+  // Several lines go between backquotes first; the other quotes may span lines as well.
+  if (backquotes && HasLineBreak(value)) return "`" + std::string(value) + "`";
   // dotenv takes a single-quoted value literally, and expands only \n and \r in a double-quoted
   // one.
-  if (!breaks && value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
-  if (!breaks && value.find('"') == std::string_view::npos &&
-      value.find("\\n") == std::string_view::npos && value.find("\\r") == std::string_view::npos) {
+  if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
+  if (value.find('"') == std::string_view::npos && value.find("\\n") == std::string_view::npos &&
+      value.find("\\r") == std::string_view::npos) {
     return "\"" + std::string(value) + "\"";
   }
-  if (value.find('`') == std::string_view::npos) return "`" + std::string(value) + "`";
+  if (backquotes) return "`" + std::string(value) + "`";
   return std::string(value);
 }
 
@@ -762,20 +825,17 @@
   std::vector<std::string> out;
   std::set<std::string> written;
   const std::string text = base::ReplaceAll(existing, "\r\n", "\n");
-  std::vector<std::string> lines = base::Split(text, "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string& line : lines) {
-    std::string_view t = base::TrimSpace(line);
-    const size_t eq = t.find('=');
-    if (!t.empty() && t.front() != '#' && eq != std::string_view::npos) {
-      std::string name = base::Trimmed(t.substr(0, eq));
+  for (const EnvEntry& entry : EnvEntries(text)) {
+    if (!entry.name.empty()) {
+      std::string name(entry.name);
       std::string prefix;
       if (name.starts_with("export ")) {
         prefix = "export ";
         name = base::Trimmed(std::string_view(name).substr(7));
       }
       if (auto it = updates.find(name); it != updates.end()) {
-        // The first line of a name takes the new value; later ones, which would win, go.
+        // The first assignment of a name takes the new value in place of all the lines of its
+        // old one; later ones, which would win, go whole.
         const std::string value = base::Trimmed(it->second);
         if (written.insert(name).second && !value.empty()) {
           out.push_back(prefix + name + "=" + EnvValueText(value));
@@ -783,7 +843,7 @@
         continue;
       }
     }
-    out.push_back(std::move(line));
+    out.emplace_back(entry.text);
   }
   for (const auto& [name, raw] : updates) {
     const std::string value = base::Trimmed(raw);
